A message to the lead fails with PKGDIST_RC_SEND_SHORT as soon as one sendto is interrupted by a signal or refused with ENOBUFS or ENOMEM, and its remaining segments are not tried. Such conditions pass quickly, and these messages already have a resend path.

An interrupted send to the lead should simply go ahead. A message segment refused for lack of kernel memory should count as a lost datagram: leave an event line in the trace, stay out of the sent counter and let the other segments go out. ACK, NACK and PING REPLY should still report such a refusal as a failure.

Each packet to the lead goes through send_to_lead, which makes a single sendto call and compares its result with the packet length. Any difference becomes Sent::failed, whatever errno says. A closed socket, an unusable address, a signal that arrives during the call and a kernel that is briefly out of buffers all look the same to the senders. The first two will most likely fail again on the next attempt, while the last two usually will not.

The message path suffers most from this. pkgdist_ctrl_recv_msg_id_send returns at the first nonzero result, so one refused segment ends the round. On a first sending, the program's rule is that a message whose first send failed is removed again, so a momentary shortage throws away the whole message. A datagram that leaves the node and is lost on the network does not have that effect, because the lead's NACK or the resend round recovers it.

Take a first sending of a message with three segments, where the second sendto returns -1 with ENOBUFS. Today segment 0 goes out, segment 1 yields Sent::failed and PKGDIST_RC_SEND_SHORT, and segment 2 is never tried. With the new handling, segment 1 yields Sent::dropped, pkgdist_ctrl_recv_msg_send returns 0 for it, segment 2 is sent and the round returns 0. last_send is set as well, so the message stands just as if segment 1 had been lost on the way.

EINTR needs a different answer from a shortage. When sendto returns -1 with EINTR nothing has been sent, and repeating the call immediately is the correct reaction for every kind of packet. I therefore loop inside send_to_lead while rc is negative and err is EINTR. For a 40-byte ACK interrupted once, the present code sees rc -1 and reports a failure. The new code calls sendto again, gets 40 and reports Sent::sent. errno has to be saved inside the loop, directly after each call, because the loop condition and the later log line both use it.

For ENOBUFS and ENOMEM I considered retrying in the same place, but I decide against it. An immediate retry would probably meet the same shortage, and a pause would be spent while the caller of the message sender holds the database lock. The message already has a better mechanism, namely its resend state. A separate outcome, Sent::dropped, lets each sender decide what the refusal means, and send_to_lead stays free of any policy about messages and answers.

Answers are the case where that decision differs. An ACK, a NACK or a PING REPLY is not stored anywhere in these senders, so nothing here would send it later. If they returned 0 for a dropped packet, they would hide a loss that their callers can learn about today. Their dropped case therefore shares the body of the failed case, with the same error text and the same PKGDIST_RC_SEND_SHORT. They gain only the repetition after a signal.

I keep the list of shortage errors short. ENOBUFS and ENOMEM describe the kernel's memory and say nothing about the packet or the socket. I leave EAGAIN out, because the send socket is opened as a blocking one and I do not expect that error from it. Everything else, including a short send with a non-negative rc, remains Sent::failed. The shortage check requires rc < 0, because errno can hold a stale value after a call that returned a byte count.

The round goes on after a dropped segment instead of stopping quietly. If it stopped, the segments behind it would all wait for a resend, although the shortage may be over by the next call. Stopping on a resend would also be dangerous: result starts as PKGDIST_RC_RETRIES there, so leaving before the first segment that succeeds could report the message as given up. By continuing with a 0 from the sender, result turns to 0 in the usual way. The raised retry count of a marked segment stays, so a lasting shortage still ends at the retry limit.

A caller notices two things. The first sending of a message now succeeds during a shortage where it used to fail, and if the shortage persists the outcome comes later, through the resend limit. The trace also gets an event line with the sequence, segment and errno for each dropped segment. The sent counter is not raised for it, just as it is not for a held packet. The line takes one more trace-point id, and the compile-time check at the end of the source confirms that the ids still fit.

A test has to replace sendto to produce these errors on demand. It should pin down that EINTR followed by a full send counts as one sent packet, and that ENOBUFS on the middle segment still lets the last one out with a result of 0. It should also check that a resend of the dropped segment carries the retransmit field. For contrast, EBADF should still end the round with PKGDIST_RC_SEND_SHORT, and an ACK that meets ENOBUFS should still return that status.

@@ -49,11 +49,22 @@
 }
 
 // A held packet was not sent because no lead is known. The senders report it as success but leave
-// it out of their sent counters.
-enum class Sent { sent, held, failed };
-
-// One sendto of the whole packet to the lead port of the current lead; held
-// while no lead is known. The elapsed time goes to "UC SEND TIME".
+// it out of their sent counters. A dropped packet was refused because the kernel was short of
+// memory; nothing of it left, but a later sending may well succeed. Each sender decides what a
+// drop means for its packet. Every other error makes a failed packet.
+enum class Sent { sent, held, dropped, failed };
+
+// Whether a sendto error tells of a shortage in the kernel that passes by itself. Errors of the
+// socket or the address are not among them, since the next attempt would most likely meet them
+// again.
+bool send_shortage(int err)
+{
+    return err == ENOBUFS || err == ENOMEM;
+}
+
+// Sends the whole packet to the lead port of the current lead; held while no
+// lead is known. A sendto interrupted by a signal is made again. The elapsed
+// time of a packet that left goes to "UC SEND TIME", repeats included.
 Sent send_to_lead(const uint8_t *buf, size_t len, ssize_t &rc, int &err)
 {
     const uint32_t lead = G_lead_uc_addr.load();
@@ -61,9 +72,15 @@
         return Sent::held;
     sockaddr_in to = wire::sock_addr(lead, G_ctrl_rx_uc_port.load());
     uint64_t t0 = crt_times_on() ? tstamp_get_stamp_fast() : 0;
-    rc = ::sendto(G_ctrl_uc_tx_socket.load(), buf, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // Saved at once, because later calls may overwrite errno before the caller prints it.
-    err = errno;
+    do {
+        rc = ::sendto(G_ctrl_uc_tx_socket.load(), buf, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // Saved at once, because later calls may overwrite errno before the caller prints it.
+        err = errno;
+    } while (rc < 0 && err == EINTR);
+    // Not tried again here: the shortage would probably still be there, and a pause would keep the
+    // caller's lock held.
+    if (rc < 0 && send_shortage(err))
+        return Sent::dropped;
     // A short send counts as a failure too; errno then need not describe the cause, which is why
     // callers print rc beside it.
     if (rc != static_cast<ssize_t>(len))
@@ -177,7 +194,9 @@
         if (resend && !mark_resend(m, i, now))
             continue;
         // The first failure ends the round, and the segments after it are not tried. Segments
-        // already marked keep their raised count.
+        // already marked keep their raised count. A segment dropped for lack of kernel memory is
+        // no failure: the sender returns 0 for it and the round goes on, so the lead gets the
+        // other segments and the dropped one is left to a resend.
         if (uint64_t rc = pkgdist_ctrl_recv_msg_send(m, i); rc != 0)
             return rc;
         result = 0;
@@ -314,6 +333,12 @@
     case Sent::sent:
         count(Crt::uc_msg_sent);
         break;
+    // The same as a datagram lost on its way: the message stays listed, and a NACK or the next
+    // resend sends the segment again until the retry limit.
+    case Sent::dropped:
+        PDRX_EVT("CTRL Lead Msg Segment Dropped - Sequence %d Segment %d errno=%d(%s)\n", m.sequence, index, err,
+                 strerror(err));
+        break;
     case Sent::held:
         break;
     }
@@ -349,6 +374,8 @@
     int err = 0;
     switch (send_to_lead(buf, len, rc, err)) {
     case Sent::failed:
+    // An answer is not kept for a resend, so a dropped one is reported to the caller as a failure.
+    case Sent::dropped:
         PDRX_ERR("ERR:%s: ctrl mcast msg ack sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", __func__,
                  static_cast<ssize_t>(len), rc, err, strerror(err));
         return PKGDIST_RC_SEND_SHORT;
@@ -386,6 +413,8 @@
     int err = 0;
     switch (send_to_lead(buf, len, rc, err)) {
     case Sent::failed:
+    // As with the ACK and NACK, nothing here would send a dropped reply later.
+    case Sent::dropped:
         PDRX_ERR("ERR:%s: ctrl ucast ping reply sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", __func__,
                  static_cast<ssize_t>(len), rc, err, strerror(err));
         return PKGDIST_RC_SEND_SHORT;
